The room rules for the named player from the farm level on, and for the buttons freed after a show, spell out long lists of button flags when they mean "all buttons except one". State those sets directly so they are easy to check, with the same results for every code and level.

Two rules describe a nearly full set of buttons by enumeration. In the `kTutorialNamed` case, `locked` starts as `kGameButton`, and from `kFarmLevel` on six more flags are added to it. The comment has to explain that the sum leaves only food free. `unlockedAfterShow` does the same with `enabled`: it starts from `kFoodButton`, adds six flags, and then perhaps adds `kGameButton`. In both places I have to tick off all eight flags of `RoomButton` to see which one is missing.

The header already has `kAllRoomButtons`, which is 0xff, so "everything but food" can be `kAllRoomButtons & ~kFoodButton`, and "everything but the game" can be `kAllRoomButtons & ~kGameButton`. I prefer this to a new named constant for each list, because a named list would still have to be compared with the enum flag by flag. The flags have `unsigned` as their underlying type, so the complement is well defined. With `locked` set outright from `kFarmLevel` on, the lone game lock belongs in an `else` branch. In `unlockedAfterShow` the accumulator is no longer needed, since each of the three outcomes can be returned where it is decided.

The values do not move. For code 251 at level 10, the present lines combine 0x04 with the other six flags and get 0xfe; the new expression is 0xff & ~0x01, also 0xfe. At level 9 both give 0x04. For `unlockedAfterShow(500, 11)` the present lines give 0xfb, and so does 0xff & ~0x04. At level 12 both give 0xff, and a code of 200 still gives just `kFoodButton`. The order of the checks stays, so a code below `kTutorialFirstBath` returns before the level matters.

One consequence concerns later work: a button added to the enum and to `kAllRoomButtons` joins these sets by itself, which fits what both rules mean. `MainLayer` passes the result of `unlockedAfterShow` straight to `setButtonsEnabled`, so the exact mask matters. Tests should pin the full masks on both sides of each threshold: code 251 at levels 9 and 10 for the set-up, and codes 200, 201 and 500 for the show, the last at levels 11 and 12.

@@ -52,13 +52,13 @@
         setUp.openNameInput = true;
         break;
     case kTutorialNamed:
-        setUp.locked = kGameButton;
         if (level >= kFarmLevel) {
-            // Added to the game lock above, this leaves only food free from level 10 on.
-            setUp.locked |=
-                kCleanButton | kOtherButton | kOfferWallButton | kShareButton | kCoinButton | kFriendButton;
+            // From level 10 on only the food button stays free.
+            setUp.locked = kAllRoomButtons & ~kFoodButton;
             setUp.comment = 25;
             setUp.arrow = ArrowTarget::Food;
+        } else {
+            setUp.locked = kGameButton;
         }
         break;
     case kTutorialFarmDone:
@@ -88,16 +88,14 @@
 }
 
 RoomButtons RoomRules::unlockedAfterShow(int tutorial, int level) {
-    RoomButtons enabled = kFoodButton;
     if (tutorial < kTutorialFirstBath) {
-        return enabled;
+        return kFoodButton;
     }
-    enabled |= kCleanButton | kOtherButton | kShareButton | kOfferWallButton | kCoinButton | kFriendButton;
     // Both conditions must hold: code 500 at level 11 still keeps the game locked.
     if (tutorial >= kTutorialFarmDone && level >= kGameLevel) {
-        enabled |= kGameButton;
+        return kAllRoomButtons;
     }
-    return enabled;
+    return kAllRoomButtons & ~kGameButton;
 }
 
 std::string RoomRules::alertText(int n) {
